In the element list, a click on an element's row does nothing: only the column titles react. The time bars share one scale for the whole page, so the phases of a short request shrink to a pixel or so, and their durations cannot be read. A click on a row should open that element beneath it, showing its address across the table's width, its start, end and total time, and each phase with its caption, duration and share of the element's own time. A second click closes it. One element is open at a time, it follows sorting, and a new page starts with none open.

Click returns at once when y is less than kTop or greater than kTop + kHeaderHeight, so with kTop at 36 and kHeaderHeight at 24 only the band from 36 to 60 reacts. Everything below it, which is the table itself, ignores the mouse. The list can therefore be reordered, but it cannot answer a question about one element.

That matters most for the time bars. Draw passes waterfall.axis_end to DrawCell for every row, and this common scale is what makes the rows comparable. The price is that short requests become unreadable. On an axis of 10000 ms drawn over 200 pixels, a wait of 40 ms covers 0.8 pixels and a receive of 10 ms covers 0.2 pixels, so nobody can tell the two apart or read a number from them. Text cells have a related limit: they are drawn with max_width = width - 8, so a long address in a narrow column ends in an ellipsis.

I keep the common scale, because comparing rows is the purpose of that column, and add a detail band for one element. It opens directly under the clicked row. A panel below the last row would be simpler to place, but in a long list it would lie far from the click and the user would have to scroll to find it. A band under the row costs one offset in the row positions, which a small helper can hold.

The band has nine lines: the address, the element's start, end and total time, and one line for each of the seven phases. At 16 pixels a line plus 6 pixels of padding above and below, that is 156 pixels. I prefer a fixed height over a wrapping legend such as DrawLegend, because ContentHeight has no cairo context and so cannot measure text. A phase that took no time still gets its line with its duration, so the height never depends on the element.

Each phase line shows the colour from PhaseColor, the text from PhaseCaption, the duration from FormatMs and a bar. The bar uses a TimeScale that ends at the element's own Total. With a drawing width of 800, the bars run from x = 204 to x = 786, which is 582 pixels. For the element above, with 40 ms of wait and 10 ms of receive and nothing else, the wait bar becomes about 466 pixels wide and the receive bar about 116 pixels, with the receive bar starting where the wait bar ends.

What identifies the open element needs some care. A position in the sorted rows could point at another element after a click on a title, and also when a new arrival sorts in above it. Element ids are the better key, since the same id within one page means the same element. I store the id in a std::optional<int>, because the record does not rule out 0 or a negative number as a real id, and a sentinel value could then collide with one.

Ids are unique only within a page, so the next page may well contain the same number. Without a reset, its element would open by itself. ChartPlugin offers PageCleared, which Reset calls before the next page's first event, and overriding it to clear the optional settles this. Reset comes on the main thread, as Click does, so the new member follows the same main-thread rule as sort_column_ and needs no lock.

Drawing, clicking and the height must agree on where things are. All three therefore look the open element up among the rows that passed the filter. If the filter hides the element, the lookup gives -1: no band is drawn, no row moves and ContentHeight adds nothing. The id is kept, so the band returns when the filter lets the element through again, unless another row has been opened or the page has been reset in the meantime.

ContentHeight is the easiest part to forget. Ten rows give 272 pixels today, and with one row open the table needs 428, otherwise the last rows would be cut off. With nothing open the result stays 272. The base class asks for ContentWidth and ContentHeight together. It probably does so again after a click, since a sort already relies on some redraw following Click, but I still have to check that the widget's size is refreshed at that point.

As an example, take ten rows, nothing open and a press at y = 105, with x inside the table. Today the guard returns because 105 is greater than 60. Afterwards the press falls into the row at position 2, which spans 100 to 120, and opens its element. The band then covers 120 to 276, and the row at position 3 moves from 120 to 276. A second press at 105 closes the band and restores the old positions.

With that band open, a press at y = 200 lands inside it and changes nothing, which lets people click there without losing what they are reading. A press at y = 280 hits the row at position 3 and opens that element instead. Its row then moves up to 120, because the band above it is gone. The jump is slightly abrupt, but allowing several open bands would make both the positions and the height harder to follow.

The title band must behave exactly as before. A press at y = 60 still belongs to it, because the present guard rejects only values greater than 60, so row handling starts strictly above 60. Horizontally, a row reacts where its stripe is painted, from kMargin to the last drawn width minus kMargin. Before the first drawing last_width_ is 0, so no row can be hit, which is right because none is on screen.

Narrow drawing areas need a guard of their own. If the width leaves no room beside the captions and durations, the right end of the scale would lie left of its start and the bars would run backwards. I clamp the right end to the left one and skip the bars when the scale has no width, so the captions and numbers remain. A phase with a duration gets at least one pixel, while the offset advances by the true milliseconds, so this widening does not shift later phases.

Tests should pin down the height and the hit areas, since those can drift apart unnoticed. After a draw, a press on a row should raise ContentHeight by 156 and a second press should bring it back. A press inside the band should leave it alone, and a press on a title should change the order while the same element stays open. Filtering the open element out should remove the extra height, and after a reset a new page with the same id should start closed.

@@ -1,8 +1,10 @@
 // Itemgraph: the page's elements as a table with the detail columns the
 // settings switch on; a click on a column's title sorts by it, a second
-// click reverses the order.
+// click reverses the order. A click on a row opens the element's address and
+// phase times beneath it, a second click closes them.
 
 #include <algorithm>
+#include <optional>
 
 #include "outside/plugins/chart_drawing.h"
 #include "outside/plugins/chart_measures.h"
@@ -19,15 +21,26 @@
 constexpr int kMargin = 8;
 constexpr int kMinimumUrlWidth = 220;
 
+// The detail band under the opened row: a line for the address, one for the
+// element's times and one for each phase.
+constexpr int kDetailLine = 16;
+constexpr int kDetailPadding = 6;
+constexpr int kDetailHeight = (2 + kPhaseCount) * kDetailLine + 2 * kDetailPadding;
+constexpr int kDetailCaptionWidth = 110;
+constexpr int kDetailTimeWidth = 70;
+
 class Itemgraph : public ChartPlugin {
  public:
   Itemgraph() : ChartPlugin("Itemgraph", "元素列表") {}
 
  protected:
   // The height follows the number of rows left after filtering; the fixed sort order passed here
-  // has no influence on that count. Ten rows give 36 + 24 + 200 + 12 = 272 pixels.
+  // has no influence on that count. Ten rows give 36 + 24 + 200 + 12 = 272 pixels, and 156 more
+  // while one of them is open.
   int ContentHeight(const PageView& page) const override {
-    return kTop + kHeaderHeight + static_cast<int>(SortedRows(page, kColNo, true).size()) * kRowHeight + 12;
+    const std::vector<int> rows = SortedRows(page, kColNo, true);
+    const int height = kTop + kHeaderHeight + static_cast<int>(rows.size()) * kRowHeight + 12;
+    return OpenPosition(page, rows) >= 0 ? height + kDetailHeight : height;
   }
   // The address column is counted at its minimum here, while Layout widens it when the drawing
   // area has room to spare.
@@ -39,10 +52,11 @@
   }
 
   // Finds the clicked title by rebuilding the layout with the width of the last drawing, so the
-  // hit areas match the titles on screen. Clicks outside the header band, or beside the columns,
-  // change nothing.
+  // hit areas match the titles on screen. Clicks below the header band go to the rows; clicks
+  // above it, or beside the columns, change nothing.
   void Click(double x, double y, const PageView& page) override {
-    if (y < kTop || y > kTop + kHeaderHeight) return;
+    if (y < kTop) return;
+    if (y > kTop + kHeaderHeight) return ClickRow(x, y, page);
     for (const auto& [column, left, width] : Layout(page, last_width_))
       if (x >= left && x < left + width) {
         // Must run before sort_column_ is overwritten, since it compares with the old column.
@@ -53,6 +67,10 @@
       }
   }
 
+  // Element ids are unique within one page only: kept, the id could open an unrelated element of
+  // the next page.
+  void PageCleared() override { open_id_.reset(); }
+
   void Draw(cairo_t* cr, const PageView& page, int width, int height) override {
     last_width_ = width;
     FillBackground(cr, width, height);
@@ -61,6 +79,7 @@
     // including elements the filter hides.
     for (const Element& element : page.elements) bytes += std::max(element.download_size, 0);
     const std::vector<int> rows = SortedRows(page, sort_column_, ascending_);
+    const int open = OpenPosition(page, rows);
     std::string subtitle = std::to_string(page.elements.size()) + " 个元素，" + FormatBytes(bytes);
     if (page.filter.Any()) subtitle += "，筛选后 " + std::to_string(rows.size()) + " 个";
     DrawTitle(cr, "元素列表", subtitle, kMargin, 6);
@@ -81,10 +100,15 @@
     // makes them comparable from row to row.
     const Waterfall waterfall = BuildWaterfall(page);
     for (size_t i = 0; i < rows.size(); ++i) {
-      const double y = kTop + kHeaderHeight + i * kRowHeight;
-      if (i % 2 == 1) FillRect(cr, kMargin, y, width - 2 * kMargin, kRowHeight, kStripe);
+      const int position = static_cast<int>(i);
+      const double y = RowTop(position, open);
+      if (position == open)
+        FillRect(cr, kMargin, y, width - 2 * kMargin, kRowHeight, kHeader);
+      else if (i % 2 == 1)
+        FillRect(cr, kMargin, y, width - 2 * kMargin, kRowHeight, kStripe);
       for (const auto& [column, left, cell_width] : layout)
         DrawCell(cr, page, rows[i], column, left, y, cell_width, waterfall.axis_end);
+      if (position == open) DrawDetail(cr, page.elements[rows[i]], y + kRowHeight, width);
     }
   }
 
@@ -94,6 +118,40 @@
     int left;
     int width;
   };
+
+  // Where the opened element stands among the shown rows; -1 when none is
+  // open or the filter hides it.
+  int OpenPosition(const PageView& page, const std::vector<int>& rows) const {
+    if (!open_id_) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (page.elements[rows[i]].id == *open_id_) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The top edge of a row; the rows after the opened one make room for its
+  // detail band.
+  static double RowTop(int position, int open) {
+    const double top = kTop + kHeaderHeight + position * kRowHeight;
+    return open >= 0 && position > open ? top + kDetailHeight : top;
+  }
+
+  // Opens the clicked row's element, or closes it when it is the open one.
+  // Clicks in the detail band, below the rows or in the margins change nothing.
+  void ClickRow(double x, double y, const PageView& page) {
+    if (x < kMargin || x >= last_width_ - kMargin) return;
+    const std::vector<int> rows = SortedRows(page, sort_column_, ascending_);
+    const int open = OpenPosition(page, rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int position = static_cast<int>(i);
+      const double top = RowTop(position, open);
+      if (y < top || y >= top + kRowHeight) continue;
+      if (position == open)
+        open_id_.reset();
+      else
+        open_id_ = page.elements[rows[i]].id;
+      return;
+    }
+  }
 
   // Where each visible column stands; the address column takes what the
   // others leave.
@@ -148,12 +206,45 @@
       DrawText(cr, text, left + 4, y + 3, {.size = 8, .color = color, .max_width = width - 8});
   }
 
+  // The band under the opened row. Its bars are scaled to this element alone, so the phases of a
+  // short request can be told apart here even when its bar in the table is a pixel wide.
+  static void DrawDetail(cairo_t* cr, const Element& element, double top, int width) {
+    FillRect(cr, kMargin, top, width - 2 * kMargin, kDetailHeight, kHeader, 0.5);
+    const int left = kMargin + 8;
+    const int right = width - kMargin - 6;
+    double y = top + kDetailPadding;
+    DrawText(cr, element.url, left, y, {.size = 8, .bold = true, .max_width = std::max(right - left, 1)});
+    y += kDetailLine;
+    const std::string times = "开始 " + FormatMs(element.start) + "，结束 " + FormatMs(element.End()) +
+                              "，共 " + FormatMs(element.Total());
+    DrawText(cr, times, left, y, {.size = 8, .color = kMutedInk});
+    const double time_right = left + kDetailCaptionWidth + kDetailTimeWidth;
+    const double bars_left = time_right + 8;
+    // In a narrow area the scale has no width, and only the captions and durations are drawn.
+    const TimeScale scale{bars_left, std::max<double>(bars_left, right), element.Total()};
+    int offset = 0;
+    for (int index = 0; index < kPhaseCount; ++index) {
+      const auto phase = static_cast<Phase>(index);
+      const int ms = element.Phase(phase);
+      y += kDetailLine;
+      FillRect(cr, left, y + 3, 8, 8, PhaseColor(phase));
+      DrawText(cr, PhaseCaption(phase), left + 14, y, {.size = 8, .max_width = kDetailCaptionWidth - 14});
+      DrawText(cr, FormatMs(ms), time_right, y, {.size = 8, .align = Align::kRight});
+      if (ms > 0 && scale.right > scale.left)
+        FillRect(cr, scale.X(offset), y + 3, std::max(scale.X(ms) - scale.left, 1.0), 8, PhaseColor(phase));
+      offset += ms;
+    }
+  }
+
   // Sorting belongs to the widget: main thread only.
   Column sort_column_ = kColNo;
   bool ascending_ = true;
   // Written by Draw and read by Click. While it is still 0, Layout gives the address column its
-  // minimum width.
+  // minimum width and no row can be clicked.
   int last_width_ = 0;
+  // The id of the element whose detail band is open. An id rather than a position, so that the
+  // band follows its element through sorting and new arrivals. Main thread only.
+  std::optional<int> open_id_;
 };
 
 }  // namespace
